The prop-knocking tests leave several rules unchecked. Props can only be set side by side, so no drive meets several in a row, and a prop that has only a box is judged by a direct call, never by the bus driving through it. The distance rule is tried at exactly 20 m and at 60 m, so a much larger limit would pass. Nothing covers a paused game or a second knock after the prop has returned, and the missing-bus case does not check the loose copy. Please cover these cases, keep the existing checks, and have the checks on a knocked prop look at its copy too.

The weakness is in what the tests can tell apart. `Prop` takes an `x` but fixes `z` at 0, so props can only stand side by side across the road. The comment above `DriveThrough` speaks of one prop at z = 0 and of one copy. A bus that knocks over the first prop and then ignores the next would not be noticed by a drive like that, and neither would a copy that remembers the wrong prop.

The smallest way to open this up is a second defaulted coordinate on `Prop`. Calls that pass only a name and a shape, or those plus an `x`, keep their meaning because `z` defaults to 0. A `Vector3` parameter would also work, but it would force calls that already pass an `x` to change for no gain, and the height of 1.5 should stay the same for all props anyway.

With `z` available, a drive can meet three props at z = -4, 0 and 4. The bus moves at 10 m/s from z = -20 and its nose is 6 m ahead of its centre, so the nose starts at -14. It reaches the first prop after about 1 s and the last after about 1.8 s. The run lasts 2.5 s, so the oldest copy is about 1.5 s old at the end, well short of its first check at 4 s. The comment on `DriveThrough` only reasons about z = 0, so it needs to state the wider range.

In that drive I use two mesh props and one whose mesh collider is switched off beside a box, because the bus then meets the box through a real contact as well. For each prop I check that it is hidden, that its copy exists and that the copy's `OrgObjectToEnable` is that very prop. The last check matters most with several props, since a mix-up there would bring back the wrong one later.

The opposite case deserves a drive too. `boxOnly` is only handed directly to `destroyer->DestroyObstacle`, which skips the path from contact to destroyer. I put a box-only prop and an untagged prop in the way, and a tagged mesh prop at x = 4 beside it. The bus is 2.5 m wide, so its side is at 1.25 and passes 2.75 m from that prop's centre. All three have to be standing afterwards without a copy. The tag rule rests on `kDestructableTag` and on `CollisionChecker` describing itself as knocking over destructible props.

Being knocked over has two halves: the prop is hidden and the loose copy is there. The come-back test checks only the first half at 3.9 s and 4.1 s. If the copy disappeared at the 4 s check while the prop stayed hidden, `EXPECT_FALSE(bench->ActiveSelf())` would pass at 4.1 s, and only the later `ASSERT_NE` at 7.7 s would catch it, far from the cause. I want a pair of helpers, one for knocked and one for standing, that check both halves together and print the prop's name on failure.

Using these helpers in the existing tests loses nothing. The `ASSERT_NE` on the copy becomes an `EXPECT_NE` inside the helper. That is safe because the copy is not dereferenced afterwards in that test. The direct-call test also gains a check that the object returned for `meshOff` is the same one found under the street, so the return value and the scene cannot disagree.

The next gap is a prop's second life. The come-back test ends as soon as the bench stands again, so a prop that returns but can no longer be knocked over would go unnoticed. I place the bus at z = 60, which is away from the start, and run two identical rounds: knock, still hidden at 3.9 s, standing at 4.1 s. `SCOPED_TRACE` with the round number shows which round broke. A direct call is enough here, because the drives already cover the contact path, and it keeps the timing exact.

The distance limit is the clearest case of a check that is too loose. Suppose the limit were 40 m instead of 20. Today the bus at exactly 20 m leaves the prop hidden as expected, and the bus at z = 60 brings it back as expected, so both tests pass with the wrong limit. With the bus at 20.1 m, a 40 m limit keeps the prop hidden at 4.1 s and the new check fails, while the real 20 m limit brings it back. The pair 20 and 20.1 pins the limit to within ten centimetres.

The same new test follows the copy through a `Ref<GameObject>`, which reads as null once its target is destroyed. A raw pointer would dangle at exactly the moment I want to ask about it. The copy has to be there at 3.9 s and gone at 4.1 s, together with the prop's return.

The missing-bus test has a name that promises the copy is kept, yet its last line looks only at the prop. If the restorer destroyed its own object when the bus is gone, the prop would stay hidden for good and the test would pass. Holding a `Ref` to the copy from the beginning lets me check that it survives the check at about 8 s.

`DestroyObstacle` documents its interval as seconds of play, and nothing tests that wording. `RunFor` counts unscaled time, so a time scale of 0 separates the two clocks. After 1 s of play and 5 s of pause, a counter on unscaled time would have passed 4 s and brought the prop back, since the bus is at z = 60. A counter on play time is still at about 1. I then resume and expect the prop hidden at 3.9 s of play and standing at 4.1 s. I use an `ASSERT_FALSE` after the pause, because a prop that had come back early would mean the restorer is destroyed and `timeSpent` must not be read.

Three tests now need the same hidden prop, bus and bare restorer, so the local lambda should become a fixture method. The `Engine` member has to come first, because the two objects are created by member initialisers and need an engine that is already running. The existing case keeps its name, its position at exactly 20 m and its sequence of checks.

The remaining risk is frame rounding. `RunFor` can overshoot by a frame of 1/60 s per call, so in the pause test the calls of 1.0 and 2.9 s add up to at most about 3.94 s, still under 4. The 0.1 s margins on either side of a check are the same ones the come-back test already relies on. What still has to be confirmed by running it is that the loose copies of the earlier props do not hold the bus back in the three-prop drive. That is unlikely, because one copy in the way is already normal for `DriveThrough`.

@@ -1,6 +1,7 @@
-// Knocking props over: the bus driving through a destructible prop leaves a loose copy in its
-// place, a prop without a mesh collider stays, and the prop comes back only at the first
-// 4-second check that finds the bus more than 20 m away.
+// Knocking props over: the bus driving through destructible props leaves a loose copy in the place
+// of each, while a prop without a mesh collider, without the tag or out of the way stays. A prop
+// comes back only at the first check, one every 4 seconds of play, that finds the bus more than
+// 20 m away, and it can then be knocked over again.
 #include <gtest/gtest.h>
 
 #include "parking/CollisionChecker.h"
@@ -57,11 +58,11 @@
   // The colliders a prop carries: an enabled mesh collider, a switched-off one beside a box, or a
   // box alone. They are triggers, so a prop does not slow the bus.
   enum class Shape { MeshOnly, DisabledMeshAndBox, BoxOnly };
-  GameObject* Prop(const char* name, Shape shape, float x = 0.0f) {
+  GameObject* Prop(const char* name, Shape shape, float x = 0.0f, float z = 0.0f) {
     Engine::WakeDeferral building(engine);
     GameObject* prop = GameObject::Create(name, street->transform);
     prop->tag = CollisionChecker::kDestructableTag;
-    prop->transform->SetPositionAndRotation({x, 1.5f, 0}, Quaternion::Euler(0, 30, 0));
+    prop->transform->SetPositionAndRotation({x, 1.5f, z}, Quaternion::Euler(0, 30, 0));
     // Uneven, so a copy that lost the prop's scale would show in the LocalScale check.
     prop->transform->SetLocalScale({1, 2, 1});
     prop->AddComponent<MeshFilter>()->mesh = look;
@@ -86,9 +87,23 @@
     Transform* copy = street->transform->Find(prop->name + "Spawned");
     return copy ? copy->gameObject : nullptr;
   }
+  // Knocked over: the prop is hidden and its loose copy is on the street.
+  void ExpectKnocked(GameObject* prop) const {
+    EXPECT_FALSE(prop->ActiveSelf()) << prop->name;
+    EXPECT_NE(CopyOf(prop), nullptr) << prop->name;
+  }
+  // Standing: the prop is shown and no copy of it is left.
+  void ExpectStanding(GameObject* prop) const {
+    EXPECT_TRUE(prop->ActiveSelf()) << prop->name;
+    EXPECT_EQ(CopyOf(prop), nullptr) << prop->name;
+  }
+  // Knocks the prop over without driving, by handing its first collider to the destroyer.
+  GameObject* Knock(GameObject* prop) const {
+    return bus->GetComponent<ObstacleDestroyer>()->DestroyObstacle(prop->GetComponent<Collider>());
+  }
   // At 10 m/s for 2.5 s the bus goes from z = -20 to about 5. Its nose, 6 m ahead of its centre,
-  // reaches a prop at z = 0 after about 1.4 s, so the run ends well before the copy's first check
-  // 4 s later and the copy can still be examined.
+  // reaches a prop at z = -4 after about 1 s and one at z = 4 after about 1.8 s, so the run ends
+  // well before any copy's first check 4 s later and the copies can still be examined.
   void DriveThrough() {
     body->SetVelocity({0, 0, 10});
     engine.RunFor(2.5);
@@ -137,6 +152,33 @@
   EXPECT_LT(copy->transform->Position().y, 1.0f);
 }
 
+// Each copy has to know its own prop, or the wrong one would come back later.
+TEST_F(ObstacleDestroyerTest, EveryPropInTheWayIsKnockedAndEachCopyKnowsItsOwn) {
+  GameObject* bin = Prop("Bin", Shape::MeshOnly, -0.7f, -4.0f);
+  GameObject* cone = Prop("Cone", Shape::DisabledMeshAndBox, 0.7f, 0.0f);
+  GameObject* bench = Prop("Bench", Shape::MeshOnly, 0.0f, 4.0f);
+  DriveThrough();
+  for (GameObject* prop : {bin, cone, bench}) {
+    ExpectKnocked(prop);
+    ASSERT_NE(CopyOf(prop), nullptr);
+    auto* restore = CopyOf(prop)->GetComponent<DestroyObstacle>();
+    ASSERT_NE(restore, nullptr) << prop->name;
+    EXPECT_EQ(restore->OrgObjectToEnable.Get(), prop) << prop->name;
+  }
+}
+
+TEST_F(ObstacleDestroyerTest, PropsThatDoNotQualifyStillStandAfterTheBusHasPassed) {
+  GameObject* boxOnly = Prop("Sign", Shape::BoxOnly, 0.0f, -4.0f);
+  GameObject* untagged = Prop("Lamp", Shape::MeshOnly);
+  untagged->tag = "Untagged";
+  // The bus is 2.5 m wide, so its side passes 2.75 m from the centre of this one.
+  GameObject* beside = Prop("Tree", Shape::MeshOnly, 4.0f);
+  DriveThrough();
+  ExpectStanding(boxOnly);
+  ExpectStanding(untagged);
+  ExpectStanding(beside);
+}
+
 // The bus stays at z = -20 and the destroyer is called directly, so the props, 3 m apart, are
 // judged one by one by their colliders.
 TEST_F(ObstacleDestroyerTest, ThePropsColliderDecidesWhetherAndHowItIsKnocked) {
@@ -145,9 +187,12 @@
   GameObject* boxOnly = Prop("Sign", Shape::BoxOnly, 3.0f);
   auto* destroyer = bus->GetComponent<ObstacleDestroyer>();
   EXPECT_NE(destroyer->DestroyObstacle(meshOnly->GetComponent<Collider>()), nullptr);
+  ExpectKnocked(meshOnly);
   // A switched-off mesh collider: the copy takes the prop's box.
   GameObject* boxed = destroyer->DestroyObstacle(meshOff->GetComponent<BoxCollider>());
   ASSERT_NE(boxed, nullptr);
+  ExpectKnocked(meshOff);
+  EXPECT_EQ(CopyOf(meshOff), boxed);
   EXPECT_EQ(boxed->GetComponent<MeshCollider>(), nullptr);
   auto* box = boxed->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
@@ -155,8 +200,22 @@
   EXPECT_EQ(box->center(), Vector3(0, 0.1f, 0));
   // No mesh collider: not knocked over.
   EXPECT_EQ(destroyer->DestroyObstacle(boxOnly->GetComponent<BoxCollider>()), nullptr);
-  EXPECT_TRUE(boxOnly->ActiveSelf());
-  EXPECT_EQ(CopyOf(boxOnly), nullptr);
+  ExpectStanding(boxOnly);
+}
+
+// The bus is away from the start, so each round ends at the copy's first check.
+TEST_F(ObstacleDestroyerTest, APropThatCameBackCanBeKnockedOverAgain) {
+  GameObject* bench = Prop("Bench", Shape::MeshOnly);
+  bus->transform->SetPosition({0, 1.6f, 60});
+  engine.RunFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(Knock(bench), nullptr);
+    engine.RunFor(3.9);
+    ExpectKnocked(bench);
+    engine.RunFor(0.2);
+    ExpectStanding(bench);
+  }
 }
 
 TEST_F(ObstacleDestroyerTest, ThePropComesBackAtTheFirstCheckThatFindsTheBusGone) {
@@ -166,36 +225,41 @@
   engine.RunFrame();
   // The copy's clock starts here: the runs below end at 3.9, 4.1, 7.7 and 8.1 s, on either side of
   // the checks at 4 and 8 s.
-  bus->GetComponent<ObstacleDestroyer>()->DestroyObstacle(bench->GetComponent<Collider>());
+  Knock(bench);
   engine.RunFor(3.9);
-  EXPECT_FALSE(bench->ActiveSelf());
+  ExpectKnocked(bench);
   engine.RunFor(0.2);
-  EXPECT_FALSE(bench->ActiveSelf());
+  ExpectKnocked(bench);
   // Leaving between two checks: the prop waits for the next one, at 8 s.
   bus->transform->SetPosition({0, 1.6f, 60});
   engine.RunFor(3.6);
-  EXPECT_FALSE(bench->ActiveSelf());
-  ASSERT_NE(CopyOf(bench), nullptr);
+  ExpectKnocked(bench);
   engine.RunFor(0.4);
-  EXPECT_TRUE(bench->ActiveSelf());
-  EXPECT_EQ(CopyOf(bench), nullptr);
-}
-
-TEST(DestroyObstacleTest, ExactlyTwentyMetresAwayIsNotAwayAndAMissingBusKeepsTheCopy) {
-  Engine engine;
-  GameObject* prop = GameObject::Create("Prop");
-  prop->SetActive(false);
-  GameObject* bus = GameObject::Create("Bus");
+  ExpectStanding(bench);
+}
+
+class DestroyObstacleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { prop->SetActive(false); }
   // Makes a bare restorer at the origin without a mesh or a body, so nothing moves it and its
   // distance to the bus is exact.
-  auto copy = [&] {
+  DestroyObstacle* Restorer() {
     auto* restore = GameObject::Create("PropSpawned")->AddComponent<DestroyObstacle>();
     restore->TimeToDestroy = 4.0f;
     restore->OrgObjectToEnable = prop;
     restore->activePlayer = bus;
     return restore;
-  };
-  DestroyObstacle* atTwenty = copy();
+  }
+
+  // First, because the objects below are created in it.
+  Engine engine;
+  GameObject* prop = GameObject::Create("Prop");
+  GameObject* bus = GameObject::Create("Bus");
+};
+
+TEST_F(DestroyObstacleTest, ExactlyTwentyMetresAwayIsNotAwayAndAMissingBusKeepsTheCopy) {
+  DestroyObstacle* atTwenty = Restorer();
+  Ref<GameObject> copy = atTwenty->gameObject;
   // Exactly 20 m from the copy at the origin; the comparison is strict, so this is still too near.
   bus->transform->SetPosition({0, 0, 20});
   engine.RunFor(4.1);
@@ -204,9 +268,39 @@
   EXPECT_LT(atTwenty->timeSpent, 1.0f);  // the check ran and started over
   wh::Destroy(bus);
   // Long enough for the next check, at about 8 s, to meet the missing bus; the prop has to stay
-  // hidden.
+  // hidden and the copy has to stay in its place.
   engine.RunFor(4.1);
   EXPECT_FALSE(prop->ActiveSelf());
+  EXPECT_NE(copy.Get(), nullptr);
+}
+
+TEST_F(DestroyObstacleTest, JustBeyondTwentyMetresThePropComesBackAndTheCopyGoes) {
+  Ref<GameObject> copy = Restorer()->gameObject;
+  bus->transform->SetPosition({0, 0, 20.1f});
+  engine.RunFor(3.9);
+  EXPECT_FALSE(prop->ActiveSelf());
+  EXPECT_NE(copy.Get(), nullptr);
+  engine.RunFor(0.2);
+  EXPECT_TRUE(prop->ActiveSelf());
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
+// RunFor counts unscaled time, so the pause lasts 5 s, longer than the wait for a check.
+TEST_F(DestroyObstacleTest, APauseDoesNotCountTowardsTheCheck) {
+  DestroyObstacle* restore = Restorer();
+  bus->transform->SetPosition({0, 0, 60});
+  engine.RunFor(1.0);
+  Time::SetTimeScale(0.0f);
+  engine.RunFor(5.0);
+  // Had the prop come back, the restorer would be gone and could not be read.
+  ASSERT_FALSE(prop->ActiveSelf());
+  EXPECT_LT(restore->timeSpent, 1.5f);
+  Time::SetTimeScale(1.0f);
+  // 3.9 s and then 4.1 s of play in all.
+  engine.RunFor(2.9);
+  EXPECT_FALSE(prop->ActiveSelf());
+  engine.RunFor(0.2);
+  EXPECT_TRUE(prop->ActiveSelf());
 }
 
 }  // namespace
